The print tests read finished PDFs back with pdftotext and pdftoppm. When one of these tools cannot start, times out or exits with an error, the tests see an empty reading, just as for a blank document. The selection test compares two readings with each other, so it passes although nothing was read. Output from pdftotext that is not valid XML is also accepted silently. A failed reading should fail the running test and say which tool failed and why, and the selection test should accept its reference print only if it contains the box's text.

The cause is in `run`. It starts the program, waits up to 60 seconds, and returns an empty `QString` when `waitForFinished` is false or `exitCode()` is not zero. Its comment states the assumption behind this: the checks that follow see no text or no pages, and so they fail. This holds for a check that expects particular text, but not for one that compares two readings of the same kind.

`selectionChangesNothing` is such a check. It compares `printedText(selected)` with `printedText(plain)`, then compares the number of pages, and then loops over the pages in `before`. Take a box holding "Buy milk\r\nCall Anna" and a pdftotext that exits with code 1 for both files. Under the present lines both texts are empty and therefore equal, both page lists have size 0, and the loop body does not execute. None of these comparisons fails, although neither PDF was read.

With the new lines, the first call of `run` in that example records a failure that starts with "pdftotext failed: exit code 1" and continues with whatever the tool wrote to standard error. The reference check then compares the empty reading with "Buy milk Call Anna" and stops the test there. The report therefore begins with the actual cause, followed by the difference in the text.

I want the failure recorded inside `run` rather than handed back through a `std::optional` or an error argument. `printedText` and `printedPages` both return plain values, and so every caller would have to unwrap the result and remember to check it. A forgotten check would bring back the present problem. `QFAIL` contains a `return` without a value, so it cannot stand in a function that returns a `QString`. A small `void` helper, `failReading`, solves this and gives the messages one common form.

The conditions in `run` deserve care. `waitForFinished` returns false for a program that cannot start and for one that exceeds the limit, and in both cases `process.errorString()` describes the reason. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check `exitStatus()` first and treat a crash like the other two cases. A non-zero exit code gets its own branch, because there the useful explanation is the code together with the tool's standard error. The 60-second limit stays as it is, and a successful program still returns its standard output decoded as UTF-8.

`printedPages` has a related gap. It returns `pages` after the loop without asking whether the parser stopped on an error. Suppose the output for a three-page PDF breaks off after the first page. The present code then returns only the pages parsed up to that point, and two readings cut at the same place agree with each other. Checking `xml.hasError()` after the loop turns this into a failure with the parser's own description.

When `run` has already failed, its empty string also makes the parser report a premature end of the document. A second message about XML would only distract from the real cause, so the new condition also asks `QTest::currentTestFailed()` and stays silent in that case. If the tool exits with code 0 but writes nothing, no failure has been recorded yet, and the XML error is reported as it should be.

The selection test needs a stronger reference as well, independently of the tools. Two prints that both lack the text would still be equal. I therefore compare the reading of the plain print with `box.Text().simplified()` through `firstDifference`, and require at least one page, before the selection is set. The existing comparison against the selected print then has something solid to rest on. Keeping the reference in `plainText` and `before` also means that the plain PDF is not read a second time later in the test.

In `formattingSurvives` the result of `run` is ignored, because pdftoppm writes its image to a file. With the new `run`, a failed rendering fails the test by itself. I return at that point, so that the null-image check does not add a less helpful message, and so that a partly written image is not examined. The existing check on `image.isNull()` stays, because it still covers a tool that reports success without producing a readable file.

What has to be pinned down is that a failed reading cannot pass, and the reference check in `selectionChangesNothing` does this inside the suite. I do not plan a separate test that provokes a tool failure, since it would have to expect a recorded failure from a helper. It is still worth running the suite once with a pdftotext that exits with an error, to see the message. For working tools the results should stay the same, provided that the output of `pdftotext -bbox` is well-formed to its end. I expect that to be so, but a run with the installed version should confirm it.

@@ -4,7 +4,8 @@
  * the selection, the formatting, and how failures end a job. QtPrinterService writes a PDF on a
  * Letter page with a given unprintable border. ScriptedPrinter wraps it to record the order of
  * calls, to fail one chosen call, or to answer ScaleX itself. init gives each test run a fresh
- * temporary directory that holds the PDFs.
+ * temporary directory that holds the PDFs. A reading tool that fails, or whose output cannot be
+ * parsed, fails the running test: a failed reading is not the same as an empty page.
  */
 #include "platform/printer.h"
 #include "platform/rich_text_box.h"
@@ -52,14 +53,30 @@
     QList<Word> words;
 };
 
+// Fails the running test because a tool did not read the printed pages. A function of its own,
+// since QFAIL returns without a value.
+void failReading(const QString &program, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 failed: %2").arg(program, reason)));
+}
+
+// What the program writes to its standard output. A program that does not come to a clean end
+// fails the running test and yields an empty string.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start, takes more than 60 seconds or exits with a non-zero code yields
-    // an empty string, so the checks that follow see no text or no pages.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The program could not start, took more than 60 seconds or crashed; the exit code means
+    // nothing in these cases.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        failReading(program, process.errorString());
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        failReading(program, QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(complaint));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -91,6 +108,10 @@
             pages.last().words.append({ box, xml.readElementText() });
         }
     }
+    // Output that breaks off or is malformed would otherwise pass for a shorter document. When run
+    // has already failed the test, the error only repeats that there was nothing to parse.
+    if (xml.hasError() && !QTest::currentTestFailed())
+        failReading(QStringLiteral("pdftotext"), xml.errorString());
     return pages;
 }
 
@@ -480,6 +501,11 @@
     const QString plain = pdfPath(QStringLiteral("plain"));
     // The box is first printed without a selection, as the reference.
     QVERIFY(print(box, plain));
+    // The reference has to hold the text of the box, because two empty prints would be equal too.
+    const QString plainText = printedText(plain);
+    QCOMPARE(firstDifference(plainText, box.Text().simplified()), QString());
+    const QList<Page> before = printedPages(plain);
+    QVERIFY(!before.isEmpty());
 
     box.setSelStart(selStart);
     box.setSelLength(selLength);
@@ -487,8 +513,7 @@
     QVERIFY(print(box, selected));
 
     // A selection must change neither the printed text nor where the words land on any page.
-    QCOMPARE(printedText(selected), printedText(plain));
-    const QList<Page> before = printedPages(plain);
+    QCOMPARE(printedText(selected), plainText);
     const QList<Page> after = printedPages(selected);
     QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
@@ -524,6 +549,9 @@
     run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
             pdf, prefix });
+    // A failed pdftoppm has already failed the test, and its image may be missing or incomplete.
+    if (QTest::currentTestFailed())
+        return;
     const QImage image(prefix + QStringLiteral(".png"));
     QVERIFY(!image.isNull());
     qsizetype blue = 0;
